The cgroup fuzz target checks the v2 walk only by handing the group straight to `quota_v2`. The step where `quota` reads the group from /proc/self/cgroup under the root and then follows it is unchecked. Cover it with the same fixture tree and expected value, including when another controller's v1 line is present, without changing how existing inputs are read.

The target ends by calling `cg::quota_v2` with the fixture root and `group`, and comparing the result with `expect`. The group therefore always comes from the target itself. `cg::quota` is the reader that opens proc/self/cgroup under the given root, picks the group and chooses the hierarchy, and nothing at this point calls it. A mistake in joining those steps, such as keeping the leading slash of the group path or walking the wrong hierarchy, would pass here unnoticed.

The tree and the oracle already exist, so I only need to write a proc/self/cgroup file into the same root and ask `quota` for the same number. I considered feeding it the fuzzed proc text, but that text can name arbitrary paths and v1 groups, for which `expect` says nothing. A line built from `group` keeps the oracle exact. I also add a v1 line for the memory controller, which must not be picked because it does not name "cpu". Bit 0x40 of `shape` decides whether that line comes first or last. No further input bytes are taken, so committed corpus files keep their meaning.

When `group` is empty, the line becomes `0::/`, which is a valid v2 line for the hierarchy's root, so the answer must still equal `expect`. If the walk finds no limit, both calls must give the same unlimited value. The proc file is opened for writing from scratch on each input, so it needs no cleanup, and a `mkdir` of a directory that already exists fails harmlessly. The failure detail should show the escaped file text, since the order of the lines matters. The root path is now needed twice, so I give it a name.

Take a `shape` of 0x42 with `group` equal to `g0/g1` and an `expect` of 2. Today only `quota_v2` is compared with 2. With the new check, the file holds `4:memory:/other` followed by `0::/g0/g1`, and `quota` must return 2 as well. With a `shape` of 0x02 and the same files, the two lines swap places and the required answer is still 2.

@@ -1,7 +1,8 @@
 // The control-group readers: the pick of the group line from
 // /proc/self/cgroup against a plain reading of its rules, and the cgroup v2
 // walk over a fixture tree written from the input (a cpu.max at each level,
-// or none) against the smallest limit/period the files spell.
+// or none) against the smallest limit/period the files spell, both with the
+// group given and with the group read from the tree's own /proc/self/cgroup.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,8 +177,20 @@
       if (limit && period && *period != 0 && *limit / *period < expect) expect = *limit / *period;
     }
   }
-  const size_t q = cg::quota_v2(orva::path::Path(orva::Str(root.data(), root.size())),
-                                orva::path::Path(orva::Str(group.data(), group.size())));
+  const auto root_path = orva::path::Path(orva::Str(root.data(), root.size()));
+  const size_t q =
+      cg::quota_v2(root_path, orva::path::Path(orva::Str(group.data(), group.size())));
   ORVA_FUZZ_CHECK(q == expect, "depth " + std::to_string(depth));
+
+  // The same answer when the group comes from root/proc/self/cgroup. A v1
+  // line of another controller stands before or after the v2 line and must
+  // not be picked.
+  ::mkdir((root + "/proc").c_str(), 0755);
+  ::mkdir((root + "/proc/self").c_str(), 0755);
+  const std::string own = "0::/" + group + "\n", other = "4:memory:/other\n";
+  const std::string lines = (shape & 0x40) ? other + own : own + other;
+  put(root + "/proc/self/cgroup", lines);
+  const size_t whole = cg::quota(root_path);
+  ORVA_FUZZ_CHECK(whole == expect, escaped(lines));
   return 0;
 }
